When a handler or field rule uses W, P or ogr with a field number that the page does not have, the runtime error comes from the field list, which knows neither the page nor the operation. With several pages in a form, the wrong number is hard to trace. The error should name the operation, the page, the field number and the page's field count. It should stay a RuntimeError.

W and P both go through Pole[n], and ogr goes through W and then P. The index operator receives nothing but the number, so whatever it raises for a bad index cannot tell which page was asked or which operation asked. ogr is worse off, because its failure always arises inside W. The edition rules make calls such as page.ogr(rule.target, page.W(rule.plus[0])), where two field numbers meet in one statement, so an error without the operation leaves both numbers under suspicion. userEdit already does better: it uses Pole.find and answers a status that gives the page, the number and the field count.

I put the lookup for the three operations in one helper, fieldFor, which takes the page, the number and the operation's name. It uses Pole.find, as userEdit does, and throws a RuntimeError when there is no such field. The type has to stay, because the library's guarded helper swallows RuntimeError and lets other exceptions through. Catching the index operator's error in W and P and wrapping it would also work, but it would stack two descriptions of one fault. The wording that userEdit builds by hand moves into missingFieldText, so both paths use the same phrase and the user's message keeps its exact text.

The page's name needs care. pageName, which userEdit uses, calls current(), and that throws std::logic_error when no host is set up. Reading or writing a field needs no host today, so using pageName here could turn a RuntimeError into an exception that guarded does not catch. Instead, fieldFor names the page by nr and adds szablon when it is set. The page declaration says that szablon is filled for the ORD-ZU pages, so such a page is still told apart from the form's own page with the same number.

Take a page with nr 2, an empty szablon and 38 fields. Today W(40) raises the index operator's error, which cannot mention page 2. With the helper it raises "W: page 2 has no field 40 (it has 38)", and ogr(40, 100) raises the same text beginning with "ogr". For a valid field nothing moves: a text of 120 with a limit of 100 is still replaced by the limit through fieldText, and 99.5 is still left as typed.

P has one ordering detail. In an assignment the right side is evaluated first, so a value that fieldText rejects fails before the field is looked up, and keeping P as a single assignment preserves that. Tests should pin the message and the RuntimeError type for W, P and ogr with a number past the end and with 0. They should also cover a page that has szablon set, a call made without a host, and the unchanged NotFound message from userEdit. I still have to check that no existing test compares the index operator's text through W or P.

@@ -37,14 +37,34 @@
   wY = wysokoscEkranu;
 }
 
-double FORMULARZ::W(double n) const { return fieldNumber(Pole[n]->tresc); }
-
-void FORMULARZ::P(double n, const Value& value) { Pole[n]->tresc = fieldText(value, "P"); }
+namespace {
+
+// What is said of a field number that is not on the page named `page`.
+std::string missingFieldText(const std::string& page, const PolaFormularza& fields, double n) {
+  return page + " has no field " + STRTRIM(n) + " (it has " + std::to_string(fields.size()) + ")";
+}
+
+// Field n of `page` for `operation` (W, P or ogr); a RuntimeError naming both when it is missing.
+std::shared_ptr<POLEFORMULARZA> fieldFor(const FORMULARZ& page, double n, std::string_view operation) {
+  if (auto field = page.Pole.find(n)) return field;
+  // The name is made from the page alone: current() throws std::logic_error without a host, and
+  // a handler of runtime errors would not catch that.
+  std::string name = "page " + STRTRIM(page.nr);
+  if (!page.szablon.empty()) name += " from template " + page.szablon;
+  throw RuntimeError(std::string(operation) + ": " + missingFieldText(name, page.Pole, n));
+}
+
+}  // namespace
+
+double FORMULARZ::W(double n) const { return fieldNumber(fieldFor(*this, n, "W")->tresc); }
+
+void FORMULARZ::P(double n, const Value& value) { fieldFor(*this, n, "P")->tresc = fieldText(value, "P"); }
 
 void FORMULARZ::ogr(double n, double limit) {
+  const auto field = fieldFor(*this, n, "ogr");
   // With a limit of 100, 120 becomes 100, while 100 and 99.5 are not rewritten and keep their
   // spelling.
-  if (W(n) > limit) P(n, limit);
+  if (fieldNumber(field->tresc) > limit) field->tresc = fieldText(limit, "ogr");
 }
 
 void FORMULARZ::PrzerysujPola(const Value&, const Value&) {
@@ -68,8 +88,7 @@
   auto field = Pole.find(n);
   const std::string page = pageName(*this);
   if (!field) {
-    return Status(StatusCode::NotFound, page + " has no field " + STRTRIM(n) + " (it has " +
-                                            std::to_string(Pole.size()) + ")");
+    return Status(StatusCode::NotFound, missingFieldText(page, Pole, n));
   }
   if (!field->isOpenToEntry()) {
     return Status(StatusCode::Refused, "field " + STRTRIM(n) + " of " + page + " is not open to entry");
